Several failures in the bounce-drop tests say too little to act on. A wrong glyph or section label colour appears as raw bytes. A non-empty first frame reports only "false" and a bare number. A failing section label does not say which frame size or frame it came from, and the exit test uses -1 for "no glyph drawn". An unknown template id or surplus glyph draws can crash the run instead of failing it. Please make these failures readable and safe, without weakening what the tests check.

These tests compare the right things, but several of them are poor at explaining a mismatch, and two spots can run into undefined behaviour once something is wrong. I want a failure here to tell the reader which case broke and what was drawn, without a debugger. The values being checked stay as they are, so the tests pass and fail on the same grounds as today.

Colours are the worst case. `render::Color` has an `operator==` but no stream operator and no printer, so `EXPECT_EQ(color_of(...), rgb8(...))` makes gtest dump both operands as 16-byte objects in hex. Take the section label at frame 0, where the spring is 0 and the expected alpha is therefore 0. If the template drew it at 1/255 instead, the present message would be two rows of float bytes. With the channels written out, the reader sees `a 0` against an `a` of about 0.00392 and knows at once that only the opacity is off.

I do this with a predicate formatter, `colors_equal`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload in `melvox::render`, which gtest would find on its own. That would put a function into a production namespace from one test source, though. If other test sources in the same binary print a `Color` without seeing it, the same gtest template would be instantiated in two different ways. A function in the anonymous namespace avoids that risk. Comparing the four channels with separate expectations would also work, but it turns one wrong colour into as many as four failures.

The number of digits matters because the comparison is exact. If the text were rounded to six digits, two colours that differ in the last bit of a float could read the same, which is worse than the bytes. Nine significant digits separate any two distinct floats, so `%.9g` is enough. I leave the channels as fractions instead of scaling them to 0 to 255. The failure also prints the source expression, and for the expected side that already contains the hex values, such as `rgb8(0x7c, 0x2d, 0x12, a)`.

The fixture has a different problem. `by_id` goes through `template_by_id`, which records a non-fatal failure for a missing id and returns whatever the lookup gave, in that case null. The fixture stores that pointer in `t` and the tests dereference it with `*t`. If the id were ever renamed, the helpful message would be followed by a null dereference, and the crash would probably take the rest of the binary's tests with it. An `ASSERT_TRUE(t)` in `SetUp` is the right place to stop, because gtest skips the test body after a fatal failure in `SetUp`. Repeating the assertion in each test would do the same with more lines and would be easy to forget in a new test.

In the first-frame test, `EXPECT_TRUE(scene.empty()) << stagger` can only say that the value was false, followed by something like `3`. I compare `scene_text` of the scene with an empty string instead. The fingerprint writes at least one line for every command, even for kinds it only tags as `other`, so its text is empty exactly when the scene has no commands. The check is therefore as strict as before, but a failure now prints the stray commands with their transforms and colours, and the number is labelled as the stagger.

The stagger loop has two weaknesses. The id comparisons inside it carry no context, so an id mismatch does not say which of the six stagger and frame pairs was running, or which glyph was wrong. The loop bound also comes from `g.size()` alone while the body indexes `laid[i]`. For the case `{3, 60, 8}` sixteen draws are expected. If the template drew eighteen and `laid` held eight glyphs, the size check would report it and the loop would then read `laid[8]`, past the end of the vector.

I considered making the size check fatal, but that would end the test at the first bad case and hide the others. Keeping it as an `EXPECT_EQ` and limiting the loop to the smaller of `g.size() / 2` and `laid.size()` is better. The surplus is still reported, each pair that has a laid-out counterpart is still compared, and the remaining cases still run. When the count is right, the limit does not change which pairs are compared. A scoped trace names the stagger and the frame, and each id comparison says whether it concerns the shadow or the glyph.

The exit test uses `-1.0f` to mean that no glyph was drawn. `color_of` also returns a colour whose alpha is -1 when the brush is not solid, so the number has two meanings. If frame 34 of 40 drew nothing, the message would show -1 against an expected opacity, and the reader would have to look up the lambda to interpret it. Returning `std::optional<float>` separates the two, since gtest prints an empty optional as such. The comparisons with `q8(s34)` and `q8(...)` still compile, because an optional compares directly with a value and an empty one is never equal to it.

For the one-frame line I compare with an empty `std::optional<float>` rather than asking `has_value()`. Both check the same condition, but the comparison also prints the alpha of a glyph that should not be there. The old form would have accepted an alpha of -1 from a non-solid brush as a match, although `color_of` would have failed the test on its own account.

The section label test runs four frame sizes at three frames each, twelve combinations in all, and nothing in a failure tells them apart. Some combinations share an expected font size, for example 640 by 360 and 0 by 0, both with `k` at 1.0, so the number alone does not identify the case. One scoped trace at the top of the inner loop covers the draw count, the font size, the transform and the colour together.

No template code is involved, so the useful verification is that the suite still passes, followed by a few deliberate local breakages. I would misspell the id to confirm that the tests stop in `SetUp`, change one hex digit of an expected colour to read the new message, and raise one `visible` count to see the trace. The new headers are all standard: `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<optional>` for the exit test.

@@ -2,8 +2,11 @@
 // exit and section labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "component/templates/classic_scene_support.hpp"
@@ -16,8 +19,32 @@
 // expected progress.
 const component::SpringConfig kDrop{0.7, 10.0, 180.0, false};
 
+// The four channels as text. Nine significant digits tell any two floats apart, so a mismatch in
+// the last bit still shows.
+std::string channels_of(const render::Color& c) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "r %.9g, g %.9g, b %.9g, a %.9g", c.r, c.g, c.b, c.a);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it. render::Color has no printer, so
+// EXPECT_EQ would show both colours as raw bytes.
+::testing::AssertionResult colors_equal(const char* actual_expr, const char* expected_expr,
+                                        const render::Color& actual, const render::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Colours differ.\n"
+                                       << "  actual:   " << channels_of(actual) << "\n"
+                                       << "    from    " << actual_expr << "\n"
+                                       << "  expected: " << channels_of(expected) << "\n"
+                                       << "    from    " << expected_expr;
+}
+
 class BounceDropTest : public ::testing::Test {
  protected:
+  // by_id reports an unknown id as a non-fatal failure and returns null. The fatal check here
+  // keeps the test bodies from dereferencing it.
+  void SetUp() override { ASSERT_TRUE(t) << "no template to test"; }
+
   // Each test gets its own template instance from by_id.
   std::unique_ptr<Template> t = by_id("bounce-drop");
 
@@ -36,7 +63,8 @@
   for (double stagger : {1.0, 3.0, 12.0}) {
     // config_with overrides only the keys it is given and leaves the rest at their defaults.
     const json cfg = config_with(*t, {{"stagger", stagger}});
-    EXPECT_TRUE(render_line(*t, cfg, {.text = "BOUNCING", .frame = 0}).empty()) << stagger;
+    // Every command adds text, so only an empty scene gives "", and a failure lists the commands.
+    EXPECT_EQ(scene_text(render_line(*t, cfg, {.text = "BOUNCING", .frame = 0})), "") << "stagger " << stagger;
   }
   // Where the spring at negative time is far from 0, the glyph is still not drawn.
   ASSERT_GT(std::fabs(component::spring(-3.0, 30.0, kDrop, 18.0)), 1.0);
@@ -56,13 +84,16 @@
     size_t visible;
   } cases[] = {{3, 12, 4}, {3, 13, 5}, {1, 5, 5}, {12, 25, 3}, {12, 24, 2}, {3, 60, 8}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stagger " << c.stagger << " frame " << c.frame);
     const json cfg = config_with(*t, {{"stagger", c.stagger}});
     const auto g = glyph_draws(render_line(*t, cfg, {.text = text, .frame = c.frame}));
-    EXPECT_EQ(g.size(), 2 * c.visible) << c.stagger << " @" << c.frame;
+    EXPECT_EQ(g.size(), 2 * c.visible);
     // Draws come in glyph order, shadow first, and both draws carry the laid-out glyph's id.
-    for (size_t i = 0; i < g.size() / 2; ++i) {
-      EXPECT_EQ(g[2 * i]->glyphs.at(0).id, laid[i].glyph_id);
-      EXPECT_EQ(g[2 * i + 1]->glyphs.at(0).id, laid[i].glyph_id);
+    // Surplus draws fail the size check above and have no laid-out glyph to compare with.
+    const size_t pairs = std::min(g.size() / 2, laid.size());
+    for (size_t i = 0; i < pairs; ++i) {
+      EXPECT_EQ(g[2 * i]->glyphs.at(0).id, laid[i].glyph_id) << "shadow of glyph " << i;
+      EXPECT_EQ(g[2 * i + 1]->glyphs.at(0).id, laid[i].glyph_id) << "glyph " << i;
     }
   }
   // A missing stagger drops every letter together.
@@ -114,8 +145,8 @@
       EXPECT_EQ(shadow.d, glyph.d);
       // Shadow and glyph both fade in with c, quantised through q8.
       const float a = q8(c);
-      EXPECT_EQ(color_of(g[2 * i]->brush), rgb8(0x7c, 0x2d, 0x12, a));
-      EXPECT_EQ(color_of(g[2 * i + 1]->brush), rgb8(0xfe, 0xf3, 0xc7, a));
+      EXPECT_PRED_FORMAT2(colors_equal, color_of(g[2 * i]->brush), rgb8(0x7c, 0x2d, 0x12, a));
+      EXPECT_PRED_FORMAT2(colors_equal, color_of(g[2 * i + 1]->brush), rgb8(0xfe, 0xf3, 0xc7, a));
       EXPECT_EQ(g[2 * i + 1]->font_size, 130.0f);
     }
   }
@@ -127,16 +158,19 @@
 // spans the 6 frames to the end, so at frame 39 alpha is scaled by 1 - 5/6.
 TEST_F(BounceDropTest, ExitFromEightyFivePercent) {
   const json cfg = config_with(*t);
-  auto last_alpha = [&](uint32_t f, uint32_t L) {
+  // The alpha of the last glyph draw, or none when the frame draws no glyph.
+  auto last_alpha = [&](uint32_t f, uint32_t L) -> std::optional<float> {
     const auto g = glyph_draws(render_line(*t, cfg, {.text = "A", .frame = f, .frames = L}));
-    return g.empty() ? -1.0f : color_of(g.back()->brush).a;
+    if (g.empty()) return std::nullopt;
+    return color_of(g.back()->brush).a;
   };
   const double s34 = std::clamp(component::spring(34, 30.0, kDrop, 18.0), 0.0, 1.0);
   EXPECT_EQ(last_alpha(34, 40), q8(s34));
   const double s39 = std::clamp(component::spring(39, 30.0, kDrop, 18.0), 0.0, 1.0);
   EXPECT_EQ(last_alpha(39, 40), q8((1.0 - 5.0 / 6.0) * s39));
-  // A one-frame line: g = 0 and e = 0, but glyph 0 is at spring 0 on its only frame.
-  EXPECT_EQ(last_alpha(0, 1), -1.0f);
+  // A one-frame line: g = 0 and e = 0, but glyph 0 is at spring 0 on its only frame, so nothing
+  // is drawn. Comparing with an empty optional prints the alpha of a glyph that should not be there.
+  EXPECT_EQ(last_alpha(0, 1), std::optional<float>{});
 }
 
 TEST_F(BounceDropTest, SectionLabelSpringsInWithoutFalling) {
@@ -146,6 +180,7 @@
   } cases[] = {{640, 360, 1.0}, {400, 400, 0.85}, {360, 640, 0.72}, {0, 0, 1.0}};
   for (const auto& c : cases) {
     for (uint32_t f : {0u, 4u, 30u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.w << "x" << c.h << " frame " << f);
       const json cfg = config_with(*t, {{"uppercase", false}, {"fontScale", 0.5}});
       const render::Scene scene = render_line(
           *t, cfg, {.text = "Bridge", .kind = model::LineKind::Section, .frame = f, .width = c.w, .height = c.h});
@@ -158,7 +193,7 @@
       EXPECT_EQ(g[0]->transform.e, 0.0);
       EXPECT_EQ(g[0]->transform.f, 200.0);
       const double s = component::spring(f, 30.0, {1.0, 18.0, 140.0, false});
-      EXPECT_EQ(color_of(g[0]->brush), rgb8(0xfc, 0xd3, 0x4d, q8(s)));
+      EXPECT_PRED_FORMAT2(colors_equal, color_of(g[0]->brush), rgb8(0xfc, 0xd3, 0x4d, q8(s)));
     }
   }
 }
